Converting between seconds and local time can give an answer that depends on which conversions the process made earlier. A local time that occurs twice when clocks go back may turn into either of its two moments. After TZ changes, the seconds-to-local direction may keep the old zone while the opposite direction already uses the new one. The fallback for a time without a breakdown also carries day 0 instead of 1900-01-01. Please make both directions follow the current zone, make a repeated local time always mean its first occurrence, and make the fallback a real date.

The conversions in this file lean on two platform calls: `localtime_r` for seconds to local time, and `mktime` for local time to seconds. The clock object is documented as holding no state, so a caller expects the same input to give the same output while the time zone stays the same. Both platform calls can break that expectation, because each may carry something over from earlier calls in the process.

The first problem is the time zone. `mktime` is required to behave as though `tzset` had been called, so it picks up the current value of TZ every time. `localtime_r` has no such requirement, and glibc, for one, reads the zone once and then keeps it until something calls `tzset`. `LocalTime` calls `localtime_r` directly, so the two directions can work in different zones.

A concrete case: the process starts with TZ set to UTC, converts something with `localtime_r`, and then sets TZ to Europe/Berlin without calling `tzset`. Under glibc, `LocalTime` still breaks 1625133600 down as 2021-07-01 10:00. `TimeToSec` then reads 10:00 as Berlin summer time and returns 1625126400, which is 7200 seconds too early. Once `mktime` has run, `localtime_r` sees the new zone as well, so repeating the same pair of calls gives a different and correct result. With `tzset` called first, the breakdown is 12:00 straight away, and it converts back to 1625133600.

The second problem is the stretch of local time that occurs twice when clocks go back. `TimeToSec` sets `tm_isdst` to -1, which leaves the choice between the two occurrences to `mktime`, and the standard does not say which one it must choose. glibc starts its search from the offset it found in the previous call, so its choice can depend on what was converted before.

In Berlin, 2021-10-31 02:30 occurs at 1635640200 with UTC+2 and again at 1635643800 with UTC+1. Today `TimeToSec` may return either number for the same `ImDateTime`, typically the first after a summer date has been converted and the second after a winter date. A result that moves by an hour according to unrelated calls is hard to track down, so I want one fixed answer.

I choose the first occurrence. `ImDateTime` has no field for the offset, so the information needed to tell the two moments apart is already lost, and some rule has to stand in for it. The earlier moment is easy to state, and it does not rely on the meaning of `tm_isdst`, which does not describe every change of a zone's offset.

The obvious alternative is to set `tm_isdst` to 1 first and to 0 afterwards, and then compare the results. That breaks down when a zone changes its standard offset, because both sides of such a change have the same flag. It also makes `mktime` shift ordinary winter times by an hour, which I would then have to detect and undo. Comparing UTC offsets avoids both difficulties, and `tm_gmtoff` is available on the platforms this file can run on, given that it already uses `SYS_gettid`.

So `TimeToSec` keeps its `mktime` call and passes the result, with the offset that `mktime` has filled in, to a small helper, `FirstOccurrence`. The helper looks up the offset in force one day earlier. If that offset is not larger, the clocks have not gone back within that day, and the result stands. If it is larger, there is one earlier candidate, namely the result minus the difference between the offsets. The candidate shows the same local time only if the older offset still applies at that moment, so the helper checks exactly that.

With 1635643800 as the result from `mktime`, the offset is 3600 and the offset a day earlier is 7200, so the candidate is 1635640200. The offset there is 7200, and the candidate is returned. If `mktime` gives 1635640200 in the first place, both offsets are 7200 and the value is returned as it is. For 03:00 on the same day, `mktime` gives 1635645600 and the candidate is 1635642000, where the offset is already 3600, so the candidate is rejected and 1635645600 stands.

A local time that is skipped when clocks go forward is not affected by this. Whichever side of the change `mktime` settles on, the offset a day earlier is equal or smaller, so the helper returns the result of `mktime` unchanged. A failure still comes back as -1: I test for it before calling the helper, because the offset in `parts` means nothing in that case. Looking back one day is enough, since no clock change after 1900 goes back by a full day. On a platform with a 32-bit `time_t`, subtracting a day could run below the smallest value, so the helper returns early there.

The third fault is in the fallback of `LocalTime`. The comment promises 1900-01-01, but the initialiser is `{1900, 1, 0, 0, 0, 0, 0}`, and its third value is the day. With a 32-bit signed `time_t`, `SecToNum(2147483648)` fails the cast-back check and gives 19000100000000000, which is not a date. With the day set to 1 it gives 19000101000000000, as the interface documents. I keep it in this work because it belongs to the same contract: the breakdown has to be a valid local time.

All breakdowns should go through one function, so that none of them can miss the `tzset` call. `BreakDown` does this, and both `LocalTime` and the new helper use it. The cost is one environment lookup per breakdown, under glibc also a status check of the default zone file while TZ is unset, plus a reload when TZ or that file has really changed. `mktime` already pays that cost in the other direction. The allocator asks for the current time as well, which probably ends up in `LocalTime`, but `localtime_r` already has to load the zone on first use, so this adds no new kind of work there.

What callers can notice is limited to these cases. A repeated local time that used to come back as its second moment now comes back as its first, in `TimeToSec` and also in `NumToSec`, which calls it. Breakdowns follow TZ immediately. The fallback has day 1. The known summer value, 1625133600 for 2021-07-01 12:00 in UTC+2, stays as it is, because the offset a day earlier is the same. The packed form cannot carry the offset either, so I state next to `SecToNum` what a round trip gives for a repeated time.

A test should set TZ to Europe/Berlin, convert a summer date and then 2021-10-31 02:30, and expect 1635640200. It should then repeat this with a winter date first and expect the same number. A second case should change TZ without calling `tzset` and check that `SecToTime` gives 12:00 for 1625133600 in Berlin right after the same call under UTC gave 10:00. It is also worth pinning 03:00 on the changeover day to 1635645600, so that the rule does not reach past the repeated hour. The fallback can only be exercised where `time_t` is too narrow for the value.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 #include <sched.h>
 #include <sys/syscall.h>
@@ -20,16 +21,29 @@
 // Caps the upper end only; TimeToSec handles zero and too early values itself.
 template <class T>
 T AtMost(T v, T hi) { return v > hi ? hi : v; }
+
+constexpr time_t kSecondsPerDay = 86400;
+
+// 1900-01-01 00:00:00.000, the answer when there is no breakdown.
+constexpr ImDateTime kNoBreakdown{1900, 1, 1, 0, 0, 0, 0};
+
+// The platform's breakdown of t in the current time zone; false when it gives none.
+bool BreakDown(time_t t, tm& parts) {
+    // mktime reads TZ anew on every call, but localtime_r may keep the zone it read first. Without
+    // tzset the two directions of a conversion could use different zones.
+    tzset();
+    // localtime_r fills the caller's buffer, so threads share no result.
+    return localtime_r(&t, &parts) != nullptr;
+}
 
 // Broken-down local time of seconds since 1970; the 1900-01-01 fallback when the platform gives
 // none (or time_t cannot hold the value).
 void LocalTime(ImDateTime& out, uint64_t seconds, unsigned milliseconds) {
     const time_t t = static_cast<time_t>(seconds);
     tm parts;
-    // Casting back exposes a time_t too narrow for the value. localtime_r fills the caller's
-    // buffer, so threads share no result.
-    if (static_cast<uint64_t>(t) != seconds || !localtime_r(&t, &parts)) {
-        out = ImDateTime{1900, 1, 0, 0, 0, 0, 0};
+    // Casting back exposes a time_t too narrow for the value.
+    if (static_cast<uint64_t>(t) != seconds || !BreakDown(t, parts)) {
+        out = kNoBreakdown;
         return;
     }
     // tm counts years from 1900 and months from 0, so 124 and 0 become 2024 and 1.
@@ -40,6 +54,31 @@
     out.wMinute = Field(parts.tm_min);
     out.wSecond = Field(parts.tm_sec);
     out.wMilliseconds = U16(milliseconds);
+}
+
+// When clocks go back, a stretch of local time occurs twice, and mktime may answer with either
+// occurrence, depending on what it converted before. Takes its answer t and the UTC offset in
+// force at t; returns the earlier occurrence, or t when there is none.
+// In Berlin 2021-10-31 02:30 is 1635640200 (UTC+2) and 1635643800 (UTC+1); both give 1635640200.
+time_t FirstOccurrence(time_t t, long offset) {
+    // A narrow time_t may have no room for the day before.
+    if (t < std::numeric_limits<time_t>::min() + kSecondsPerDay) {
+        return t;
+    }
+    // No change since 1900 sets clocks back by a full day, so if t is a second occurrence, the
+    // day before still has the old offset.
+    tm before;
+    if (!BreakDown(t - kSecondsPerDay, before) || before.tm_gmtoff <= offset) {
+        return t;
+    }
+    // The candidate shows the same local time only if the old offset still holds there. For 03:00
+    // on that day it does not: the clocks have already gone back.
+    const time_t earlier = t - (before.tm_gmtoff - offset);
+    tm parts;
+    if (!BreakDown(earlier, parts) || parts.tm_gmtoff != before.tm_gmtoff) {
+        return t;
+    }
+    return earlier;
 }
 
 // Unaffected by changes to the wall clock. 12 s and 345678901 ns give 12345.
@@ -88,6 +127,8 @@
 
 // Out-of-range fields are clamped, so month 0 becomes January and 13 December. The day is capped
 // at 31 whatever the month, and mktime carries the excess: April 31 becomes May 1.
+// A local time that occurs twice, because clocks go back, means its first occurrence, whatever
+// was converted before.
 int64_t CImSysTime::TimeToSec(ImDateTime t) const {
     tm parts{};
     parts.tm_year = (t.wYear < 1900 ? 1900 : AtMost<int>(t.wYear, 9999)) - 1900;
@@ -98,7 +139,13 @@
     parts.tm_sec = AtMost<int>(t.wSecond, 59);
     // Negative lets mktime work out whether daylight saving time applies.
     parts.tm_isdst = -1;
-    return static_cast<int64_t>(mktime(&parts));
+    const time_t seconds = mktime(&parts);
+    // On failure parts holds no usable offset.
+    if (seconds == static_cast<time_t>(-1)) {
+        return -1;
+    }
+    // On success mktime has filled in the offset that belongs to its answer.
+    return static_cast<int64_t>(FirstOccurrence(seconds, parts.tm_gmtoff));
 }
 
 void CImSysTime::SecToTime(ImDateTime& out, uint32_t seconds) const {
@@ -112,6 +159,8 @@
     return TimeToSec(t);
 }
 
+// The packed form carries no UTC offset. NumToSec therefore takes the second occurrence of a
+// repeated local time back to the first one.
 uint64_t CImSysTime::SecToNum(uint32_t seconds) const {
     ImDateTime t;
     SecToTime(t, seconds);
